The time limits of an API request do not end it when they should. A request without a body that spends a while connecting has only the remainder of its time-out left for the reply, so it can be aborted although neither stretch was too long. The limits may also fire somewhat early, and a request ended by its overall deadline can then still be repeated with almost no time left. Connecting and waiting should each get the full time-out, as far as Qt reports the step between them, no limit should fire early, and a passed deadline should end the request for good.

`attemptOnce` sets two limits on a reply. One is an inactivity timer of `opts.timeoutMs`, which restarts on progress, and the other is a single-shot timer for what is left of the whole request's deadline. Both abort the reply and set a local flag. After the `co_await`, either flag turns into `r.timedOut`, and `run` decides from that whether to repeat the attempt.

The comment above the inactivity timer promises that each stretch of connecting, sending or receiving may last at most `timeoutMs`. The code does not keep that promise for a request without a body. The timer restarts on `uploadProgress`, `downloadProgress` and `metaDataChanged`. The first needs a body to upload, and the other two need something to arrive from the server. Nothing restarts the timer between the start of the connection and the first part of the reply, so connecting and waiting share one stretch.

Take `timeoutMs` at 30000 and a plain GET whose connection takes 20000 ms to establish, with the reply headers arriving 15000 ms later. Neither stretch reaches 30000 ms. Under the present lines the timer started at 0 fires around 30000 ms and aborts a request that would have been answered at 35000 ms. If the timer also restarts when the request has gone out, at about 20000 ms, the limit moves to about 50000 ms and the reply arrives in time.

The second problem is the timer type. Neither timer sets one, so both are `Qt::CoarseTimer`, which Qt documents as accurate to within 5 % of the interval and therefore allows to fire early. For the default deadline of 120000 ms that tolerance is 6000 ms. An inactivity limit of 30000 ms can be off by 1500 ms in the same way.

Early firing does more than shorten the request, because of how `run` decides on a repetition. It checks `r.timedOut`, that the request does not change state, the number of repetitions left, and `!deadline.hasExpired()`. That last check reads the clock again and knows nothing of why the attempt ended. Suppose a server trickles bytes, `retriesOnTimeout` is 1, and the deadline timer fires at 119000 ms. The attempt ends because of the deadline, but `hasExpired()` is still false, so the loop continues. A second attempt starts with about 1000 ms to live, almost certainly fails, and comes back with `attempts` at 2.

The sign-in options do set one repetition after a time-out, so this combination is a real configuration. Requests made as POST are marked as changing state and are not repeated unless the caller says they may go twice, so whether sign-in itself meets the case depends on how its requests are marked, which still has to be checked. The loop is wrong for any repeatable request either way.

Switching both timers to `Qt::PreciseTimer` removes the early firing, since Qt states that precise timers never time out earlier than expected. I do not want the repetition rule to rest on that alone, though. The timer gets a remaining time rounded to milliseconds, while `hasExpired()` compares at a finer resolution, so the two could still disagree by a fraction of a millisecond. The attempt knows which limit ended it, so it should tell `run` directly.

`ApiResponse` has no field for that, and I would not add one: it is an internal matter between these two functions, and callers already have `timedOut` and the error text. An out pointer to a `bool` in the frame of `run` is enough. This is the same shape as the `tooLarge` flag that `capBody` takes. The pointer stays valid because `run` awaits the attempt before its loop iteration ends. I keep the `hasExpired()` check too, because an inactivity time-out may come just when the deadline has also run out.

With two timers, their signal connections and the reason for the abort to track, I prefer to gather them in one small class in the anonymous namespace instead of growing the body of `attemptOnce`. It takes the reply, the inactivity time and the deadline, and answers which limit has passed. Qt's own transfer time-out on `QNetworkRequest` would be an alternative for the inactivity part, but it could not distinguish our two limits and would change how a time-out is recognised, so I leave it out.

One point in that class needs care. `abort()` finishes the reply, and that may resume the awaiting coroutine directly, inside the timer's slot. The coroutine can then run to its end and destroy the object that holds the timers. So the reason has to be recorded and the timers stopped before `abort()`, and nothing may touch the object afterwards. The present lambdas follow the same order by setting the flag first. The timers are also destroyed before the reply, because the object is declared after the owning pointer, and the progress connections use the timer as context, so they go with it.

For the step from connecting to waiting, Qt 6.3 introduced `socketStartedConnecting` and `requestSent`, both documented as useful for custom time-out handling. The first gives connecting a stretch of its own when a request had to queue before, and the second starts the wait for the reply. I do not know of a stated minimum Qt version, so I guard them with a version check. On an older Qt, `encrypted` is the nearest signal, and it covers https. Plain http on such a version still has no signal to use, so there the two stretches stay joined. The version macros come from `QtGlobal`, which I include explicitly.

The consequence for callers is that an attempt can now last longer in the worst case. If connecting takes 29000 ms and the server then stays silent, the attempt ends at about 59000 ms instead of 30000 ms. That is what a limit per stretch means, and the deadline still bounds the whole request. A time-out keeps `timedOut`, `unclear` and both error texts. I deliberately do not use `requestSent` to clear `unclear`: the signal may still be on its way when the limit passes, and calling a request unsent when it was sent would be worse than calling it unclear.

The comment on the `deadline` parameter also needs mending. It says that an invalid value means no deadline, but the code tests `isForever()`, and a default-constructed `QDeadlineTimer` is an expired one. It should say that a forever value means none.

A test should use a local server that trickles bytes steadily, with a short deadline, a longer inactivity limit and one repetition allowed. It should see `attempts` at 1, `timedOut` set, the deadline's error text, and an elapsed time no shorter than the deadline. A second test with a silent server, a short inactivity limit and a far deadline should still see `attempts` at 2, so that ordinary repetition is pinned as well. The slow connection is harder to stage. A local TLS server that delays its handshake and then its reply, each by less than the limit but by more in total, would cover it.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <QCoro/QCoroNetworkReply>
 #include <algorithm>
 #include <cstring>
@@ -133,6 +134,74 @@
   }
 }
 
+// The time limit that ended an attempt.
+enum class TimeLimit { None, Inactivity, Deadline };
+
+// The time limits of one attempt, running from construction; the first one
+// to pass aborts the reply. The timers are precise because a coarse one may
+// fire up to 5 % early, which is seconds on a deadline of minutes.
+class AttemptLimits final {
+public:
+  // inactivityMs: 0 for no such limit; deadline: forever for none.
+  AttemptLimits(QNetworkReply *reply, int inactivityMs, const QDeadlineTimer &deadline) : reply_(reply) {
+    if (inactivityMs > 0) watchInactivity(inactivityMs);
+    if (!deadline.isForever()) watchDeadline(deadline.remainingTime());
+  }
+  Q_DISABLE_COPY_MOVE(AttemptLimits)
+
+  // The reply is over: no limit applies any more.
+  void stop() {
+    inactivity_.stop();
+    deadline_.stop();
+  }
+
+  [[nodiscard]] TimeLimit passed() const { return passed_; }
+
+private:
+  // Each stretch of connecting, sending or receiving may last at most ms.
+  void watchInactivity(int ms) {
+    inactivity_.setSingleShot(true);
+    inactivity_.setTimerType(Qt::PreciseTimer);
+    inactivity_.setInterval(ms);
+    QObject::connect(&inactivity_, &QTimer::timeout, reply_, [this] { end(TimeLimit::Inactivity); });
+    const auto restart = [this] { inactivity_.start(); };
+    QObject::connect(reply_, &QNetworkReply::uploadProgress, &inactivity_, restart);
+    QObject::connect(reply_, &QNetworkReply::downloadProgress, &inactivity_, restart);
+    QObject::connect(reply_, &QNetworkReply::metaDataChanged, &inactivity_, restart);
+    // A request without a body makes no upload progress; these tell its
+    // connecting from its wait for the reply.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    QObject::connect(reply_, &QNetworkReply::socketStartedConnecting, &inactivity_, restart);
+    QObject::connect(reply_, &QNetworkReply::requestSent, &inactivity_, restart);
+#elif QT_CONFIG(ssl)
+    QObject::connect(reply_, &QNetworkReply::encrypted, &inactivity_, restart);
+#endif
+    inactivity_.start();
+  }
+
+  // The whole-request deadline: a trickle of bytes keeps the inactivity
+  // timer from firing, never this one.
+  void watchDeadline(qint64 remainingMs) {
+    deadline_.setSingleShot(true);
+    deadline_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline_, &QTimer::timeout, reply_, [this] { end(TimeLimit::Deadline); });
+    deadline_.start(static_cast<int>(std::max<qint64>(1, remainingMs)));
+  }
+
+  // abort() finishes the reply, which may resume the waiting coroutine and
+  // destroy this object: it has to come last.
+  void end(TimeLimit limit) {
+    stop();
+    passed_ = limit;
+    reply_->abort();
+  }
+
+  QNetworkReply *reply_;
+  QTimer inactivity_;
+  QTimer deadline_;
+  TimeLimit passed_ = TimeLimit::None;
+};
+
 ApiResponse refusedResponse(const QString &why) {
   ApiResponse r;
   r.refused = true;
@@ -140,8 +209,11 @@
   return r;
 }
 
-// deadline: when the whole request must be over (invalid: none).
-QCoro::Task<ApiResponse> attemptOnce(QUrl url, ApiClientOptions opts, ApiRequest req, QDeadlineTimer deadline) {
+// deadline: when the whole request must be over (forever: none).
+// *deadlinePassed is set when that deadline ended the attempt; the flag must
+// outlive the task.
+QCoro::Task<ApiResponse> attemptOnce(QUrl url, ApiClientOptions opts, ApiRequest req, QDeadlineTimer deadline,
+                                     bool *deadlinePassed) {
   QNetworkRequest nreq(url);
   if (opts.acceptJson) nreq.setRawHeader("accept", "application/json");
   if (req.authorized) {
@@ -189,35 +261,9 @@
     reply.reset(req.method == "GET" && !hasBody ? nam.get(nreq) : nam.sendCustomRequest(nreq, req.method, payload));
   }
 
-  // Inactivity time-out: each stretch of connecting, sending or receiving
-  // may last at most timeoutMs.
-  QTimer timer;
-  timer.setSingleShot(true);
-  timer.setInterval(opts.timeoutMs);
-  bool timedOut = false;
+  // Declared after the reply, so the timers go before it does.
   QNetworkReply *raw = reply.get();
-  QObject::connect(&timer, &QTimer::timeout, raw, [&timedOut, raw] {
-    timedOut = true;
-    raw->abort();
-  });
-  if (opts.timeoutMs > 0) {
-    const auto restart = [&timer] { timer.start(); };
-    QObject::connect(raw, &QNetworkReply::uploadProgress, &timer, restart);
-    QObject::connect(raw, &QNetworkReply::downloadProgress, &timer, restart);
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, &timer, restart);
-    timer.start();
-  }
-
-  // The whole-request deadline: a trickle of bytes keeps the inactivity
-  // timer from firing, never this one.
-  QTimer deadlineTimer;
-  deadlineTimer.setSingleShot(true);
-  bool pastDeadline = false;
-  QObject::connect(&deadlineTimer, &QTimer::timeout, raw, [&pastDeadline, raw] {
-    pastDeadline = true;
-    raw->abort();
-  });
-  if (!deadline.isForever()) deadlineTimer.start(std::max<qint64>(1, deadline.remainingTime()));
+  AttemptLimits limits(raw, opts.timeoutMs, deadline);
 
   // The body is capped as it arrives, and before it arrives when its length is declared.
   bool tooLarge = false;
@@ -225,11 +271,12 @@
   if (maxBytes > 0) ApiClient::capBody(raw, maxBytes, &tooLarge);
 
   co_await raw;
-  timer.stop();
-  deadlineTimer.stop();
+  limits.stop();
 
   ApiResponse r;
-  if (timedOut || pastDeadline) {
+  if (limits.passed() != TimeLimit::None) {
+    const bool pastDeadline = limits.passed() == TimeLimit::Deadline;
+    *deadlinePassed = pastDeadline;
     r.timedOut = true;
     r.unclear = true;
     r.error = pastDeadline ? QStringLiteral("request deadline of %1 ms passed").arg(opts.deadlineMs)
@@ -269,10 +316,14 @@
   const QDeadlineTimer deadline =
       opts.deadlineMs > 0 ? QDeadlineTimer(opts.deadlineMs) : QDeadlineTimer(QDeadlineTimer::Forever);
   for (int attempt = 1;; ++attempt) {
-    QCoro::Task<ApiResponse> task = attemptOnce(url, opts, req, deadline);
+    bool deadlinePassed = false;
+    QCoro::Task<ApiResponse> task = attemptOnce(url, opts, req, deadline, &deadlinePassed);
     ApiResponse r = co_await task;
     r.attempts = attempt;
-    if (r.timedOut && !req.changesState && attempt <= opts.retriesOnTimeout && !deadline.hasExpired()) continue;
+    // Only inactivity is worth a repetition. The attempt itself says whether
+    // the deadline ended it; the clock may also have run out since.
+    const bool timeLeft = !deadlinePassed && !deadline.hasExpired();
+    if (r.timedOut && timeLeft && !req.changesState && attempt <= opts.retriesOnTimeout) continue;
     co_return r;
   }
 }
